When a name is decoded by guessing between GBK and UTF-8 escapes, a GBK character comes out broken if its second byte is written as a plain character. Many writers of percent escapes leave letters, "_" and "~" unescaped, so 镕, the bytes E9 46, arrives as "%E9F" and is shown and saved as U+FFFD followed by "F". Names read as GBK should get the whole character back in this case. Names read as UTF-8 must decode as they do today, and the conversion page's encoding and decoding must keep their results.

UrlDecodeGbkOrUtf8 takes a run of escapes, turns it into bytes with EscapeRun, and hands exactly those bytes to text::FromUtf8 or text::FromAnsi. Whatever follows the run is copied as ordinary text. That is correct as long as every byte of a non-ASCII character is itself escaped.

In GBK that is not guaranteed. The first byte of a two-byte character lies between 0x81 and 0xFE, so it always needs an escape, but the second byte may lie between 0x40 and 0x7E, which is ASCII. That range contains all the letters, "_" and "~". A writer that escapes byte by byte and leaves the unreserved characters of a URL alone therefore produces an escaped first byte and a plain second one. UTF-8 has no such case, because each byte of a multi-byte sequence is above 0x7F.

Take "%C4%E3%E9F", which is 你镕 in GBK. The run gives the bytes C4 E3 E9 and stops at "F". These bytes are not well-formed UTF-8, so the text reads as GBK. FromAnsi gives 你 for C4 E3 and U+FFFD for the lone E9, and then the loop copies "F". The result is 你, U+FFFD and "F", where 你镕 is meant. With the new lines, the "F" joins the run as 0x46, FromAnsi sees C4 E3 E9 46, and the result is 你镕.

This matters because the function serves names that people see and keep: it supplies the output name for the aria2 handoff and the name taken from peer links. A replacement character in a file name cannot be repaired later, since the first byte is already gone. The characters affected are the ones GBK adds beyond GB2312, which do occur in names and titles.

The repair belongs at the end of a run, once the text is known to read as GBK. There I need to know whether the last byte is a lead byte still waiting for its trail. Looking at that byte alone is not enough, because a trail byte may also be 0x81 or above: in C4 E3 the final E3 would pass as a lead although it already completes 你. So EndsInOpenLead walks the run from its start, stepping over two bytes where text::GbkChar knows the pair and over one byte otherwise. That is the resynchronisation codepage.h describes for FromAnsi, so both should agree on where characters begin.

With that known, TakePlainTrail checks three things before it takes a character. The next character must exist, it must be one that writers leave plain, and GbkChar must know the resulting pair. If any check fails, neither the bytes nor the index move, and the output is what it is now. A run at the very end of the text, such as "%C4%E3%E9", still ends in U+FFFD, and "%E9.txt" still gives U+FFFD followed by ".txt", because a full stop is no trail byte.

I keep the set of plain characters to letters, "_" and "~". Those are the unreserved URL characters that fall in the trail range; digits, "-" and "." are unreserved too, but they lie below 0x40. Other ASCII characters in the range, such as "|", "[" or "@", are usually escaped in a name or act as separators in a link, so swallowing one would do more harm than leaving it. IsPlainTrail also tests that the character is below 0x80 before narrowing it to unsigned char. Otherwise U+0141 would be cut down to 0x41 and pass as "A".

The more tempting alternative is to let the plain characters take part in the choice between the code pages as well. I decide against it. The bytes in all are the escapes with a blank after each run, and in that form a run that ends in an open lead counts against GBK. For UTF-8 text this is useful evidence. "%E4%BD%A0A" is 你A in UTF-8, yet in GBK the bytes E4 BD and A0 41 are both characters once the "A" is allowed in. For a rarer script, where the UTF-8 reading scores as odd anyway, this could tip the choice to GBK and break a name that decodes correctly today.

So ReadsAsUtf8 goes on getting the same bytes, and the plain trail is considered only after it has answered for GBK. For "%E4%BD%A0A" the present lines give 你A, and the new lines give 你A too, because utf8 is true and TakePlainTrail is not called. The price is that a GBK name whose escapes by themselves make plausible UTF-8 is still read as UTF-8. That requires an open lead that also happens to end a valid UTF-8 sequence, and there UTF-8 is the likelier source in any case. I record this next to the decision, since the omission would otherwise look like an oversight.

There is one visible side effect to accept. An escape that belongs to neither encoding can now absorb the letter behind it. "caf%E9s", written in Latin-1, gives "caf", U+FFFD and "s" today, and it will give "caf" and one Chinese character. Neither result is right, and the function only promises GBK or UTF-8. The same holds for a GBK name cut off in the middle of a character and followed by a letter: E9 followed by "s" is a character in GBK, and nothing in the bytes says otherwise.

Another route would be to teach EscapeRun itself to take the plain character. That does not fit, because the loop that gathers the bytes for the decision relies on EscapeRun as well, and it would then get the very bytes I want to keep out of it. A separate step on the run's bytes leaves EscapeRun meaning escapes only. Text after the plain trail needs no special care: GBK is stateless and the character is complete, so further escapes simply start the next run.

UrlEncode already contains the lead-byte range as a bare comparison. Since the new walk needs the same range, I give it one name, IsGbkLead, and use it in both places. The bounds are the same, 0x81 to 0xFE, so the encoder's output does not move. It escapes both bytes of such a pair anyway, so its own output never contains a plain trail.

UrlDecode stays out of this. Its header defines it precisely, including that the character between the two halves is skipped untested, and the conversion page depends on that behaviour. The header's sentence on UrlDecodeGbkOrUtf8 speaks only of runs of escapes and remains true of the bytes that choose the reading. The rule for the plain trail is therefore best stated at the definition.

Tests should pin "%C4%E3%E9F" as 你镕 and the same text with ".txt" behind it, so that the index is shown to move past exactly one character. "%C4%E3A" must stay 你A, which proves that a completed pair takes nothing more. "%E4%BD%A0A" must stay 你A through the UTF-8 reading. "%E9" at the end, "%E9" before a digit and "%E9" before U+0141 should each still give U+FFFD and leave the following text alone. A case with two such characters in a row, "%E9F%E9F", shows that the next run starts cleanly.

@@ -12,6 +12,18 @@
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `b` can be the first byte of a two-byte GBK character.
+bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// True when `c` can be the second byte of a GBK character and is yet a
+// character that writers of escapes leave as it is.  The second bytes below
+// 0x80 are 0x40 to 0x7E; of the unreserved characters of an address these are
+// the letters, "_" and "~" (the digits, "-" and "." lie lower).
+bool IsPlainTrail(char16_t c) {
+    if (c == u'_' || c == u'~') return true;
+    return c < 0x80 && IsAsciiLetter(static_cast<unsigned char>(c));
+}
 
 void AppendEscape(std::u16string& out, unsigned char b) {
     out.push_back(u'%');
@@ -42,6 +54,20 @@
     return at < s.size() ? s.substr(at, n) : std::u16string_view{};
 }
 
+// True when GBK `bytes` end in a lead byte that still waits for its trail.
+// The last byte alone does not tell, as a trail may look like a lead, so the
+// characters are walked from the start, the way text::FromAnsi reads them.
+bool EndsInOpenLead(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        const bool pair = IsGbkLead(lead) && text::GbkChar(lead, trail) != 0;
+        i += pair ? 2 : 1;
+    }
+    return i < bytes.size() && IsGbkLead(static_cast<unsigned char>(bytes[i]));
+}
+
 // The byte of the escape at `i` ("%41"), or -1 when `i` starts none.
 int EscapeAt(std::u16string_view s, std::size_t i) {
     if (i + 2 >= s.size() || s[i] != u'%') return -1;
@@ -60,6 +86,20 @@
     return bytes;
 }
 
+// Completes the GBK `bytes` of a run of escapes that ends before `i`: when
+// they end in an open lead byte and the plain character at `i` is its trail
+// ("%E9F" is E9 46), that character joins the bytes and `i` moves behind it.
+// Otherwise nothing changes.
+void TakePlainTrail(std::string& bytes, std::u16string_view s, std::size_t& i) {
+    if (i >= s.size() || !IsPlainTrail(s[i])) return;
+    if (!EndsInOpenLead(bytes)) return;
+    const auto lead = static_cast<unsigned char>(bytes.back());
+    const auto trail = static_cast<unsigned char>(s[i]);
+    if (text::GbkChar(lead, trail) == 0) return;
+    bytes.push_back(static_cast<char>(trail));
+    ++i;
+}
+
 }  // namespace
 
 std::u16string UrlEncode(std::u16string_view text) {
@@ -70,7 +110,7 @@
     out.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x81 && b <= 0xFE && i + 1 < bytes.size()) {
+        if (IsGbkLead(b) && i + 1 < bytes.size()) {
             AppendEscape(out, b);
             AppendEscape(out, static_cast<unsigned char>(bytes[++i]));
         } else if (IsAsciiLetter(b)) {
@@ -114,6 +154,10 @@
     return out;
 }
 
+// Many writers escape only the bytes an address cannot hold.  The second byte
+// of a GBK character may be an ASCII letter, "_" or "~" and then stands plain
+// behind the escape of the first; the GBK reading puts the two together.
+// UTF-8 has no such case: all bytes of its longer sequences are above 0x7F.
 std::u16string UrlDecodeGbkOrUtf8(std::u16string_view text) {
     // One reading for the whole text: a name is written in one code page, and
     // its longer runs of escapes say which far better than a short one alone.
@@ -127,6 +171,8 @@
         all += ' ';
     }
     if (all.empty()) return std::u16string(text);
+    // The escapes alone decide.  With plain trails counted in, UTF-8 text with
+    // a letter behind it ("%E4%BD%A0A") would look more like GBK than it is.
     const bool utf8 = text::ReadsAsUtf8(all);
 
     std::u16string out;
@@ -136,8 +182,13 @@
             out.push_back(text[i++]);
             continue;
         }
-        const std::string bytes = EscapeRun(text, i);
-        out += utf8 ? text::FromUtf8(bytes) : text::FromAnsi(bytes);
+        std::string bytes = EscapeRun(text, i);
+        if (utf8) {
+            out += text::FromUtf8(bytes);
+        } else {
+            TakePlainTrail(bytes, text, i);
+            out += text::FromAnsi(bytes);
+        }
     }
     return out;
 }
